The MIDI range export tests cover mostly well-formed requests. Please extend them to the awkward ones: ranges that hold no note, start before 0 s, lie inside one note or name a note the track lacks, and a range without notes given while a selection exists. Failed exports are checked only for one variant and one cause; an invalid track, no current track and no installed writer should fail for both variants and leave existing files and remembered paths and titles alone. Test setup that quietly goes wrong, such as a refused note, should be reported too.

The table in `TheChosenRangeAndNotesReachTheFile` ends with a range that holds note 2 and spans -1 to 5 s, which is a comfortable request: the chosen note lies well inside the range. The failure check in the second test is equally narrow. It sends only `FepExportMidiFile` into a folder that does not exist, then looks at index 1. The export's documented behaviour is wider than that, so a regression at its edges could pass unnoticed.

The setup code hides problems of its own. `Range` calls `NoteSetAddNote` and ignores the result, although that function answers 0 when it refuses a note. The loop that fills `NoteSelectionSet` does the same. A refused note would therefore show up later as a wrong number of notes in the file, or not at all where the expected list happens to fit.

`Range` also checks the new set with `EXPECT_NE` and then writes `set->start` regardless. If the set could not be made, the test program would crash instead of reporting a failure. I want it to return null at that point and have the caller stop with an assertion. The caller matters because a null range is a legitimate argument that means no range was given, and such an export could succeed while testing something else.

The most interesting edge case is an index that the track does not hold. The note set contract says that a set may name such notes and that readers skip them. Simply adding `{2, 7}` to the table would prove nothing with the present helper: `NoteSetAddNote` refuses 7 because the track has three notes, the 0 it returns is dropped, and the set holds only note 2. The file would contain key 69 and the case would pass without exercising the skip.

So `Range` has to treat the two kinds of index differently. An index below the note count goes through `NoteSetAddNote` and must be accepted. An index at or above it is stored directly in `set->indexes`. With the same `{2, 7}`, the set then really holds both entries, and the expected file is still key 69 at 3 s. The direct store needs a free slot, so I size the set as the number of notes plus one instead of the fixed 4. The extra one also keeps the capacity above 0 for an empty list, where 0 would ask for the default capacity.

The other new rows follow from the notes at 0-1 s, 1-2 s and 3-4 s. A range from 2.2 to 2.8 s falls between two notes and gives an empty list. A range from 0 to 2.5 s that names only note 2 is also empty, because that note starts at 3 s. A range from 0.25 to 0.75 s lies inside note 0 and should give key 57 at 0.25 s, in line with how the range starting at 0.5 s already reports that note at 0.5 s.

Two rows concern which source wins. With `ExportSelectionSetting` on and note 2 selected, an empty range from 0.5 to 2.5 s must still give keys 57 and 45, because a given range takes precedence over the selection. With notes 0 and 2 selected and no range, the file must hold 57 and 69 and leave out the unselected 45 between them.

I deliberately stay away from range ends that coincide with a note's start. The writer's range is described as half open, but the comparison happens after times have been turned into frames and ticks, and the rounding there would still have to be checked. For the same reason I add no reversed range, since the contract does not say what one means.

Reading a file back cannot show everything. For the existing range from -1 to 5 s, the reader finds note 2 at 3 s, and that would probably hold whether the exporter raised the start to 0 or passed -1 on. The contract promises the raised start, so I want to see the value that arrives at the writer. The writer is already an installable hook and `ScopedHook` already swaps it in these tests, so a small recording function with the same signature is enough.

That recorder keeps the variant, the set and the two times, and it answers 0. For a range from -1 to 5 s, both export functions should hand it 0 and 5, with `kMidiExportExpressive` from `FepExportMidiFile` and `kMidiExportPlain` from `FepExportMidiFileAt`. An empty range must arrive as a null set, because a non-null set restricts the file to its notes and would silence everything. A range holding note 2 must arrive as a non-null set. I compare only whether the set is null, since nothing promises that the same pointer is passed through. The recorder starts from times of -1, so an export that never called it would fail the check on the start.

For failures I use three causes that the contracts name: a track index equal to `DLNumTracks`, an argument of -1 while `DLCurrentTrack` is -1, and a null writer. Each has to return 0 from both functions. Assigning `DLCurrentTrack` directly is in keeping with the fixture, which does so itself and resets it to -1 when a test ends.

The choice of target path matters in that test. If a failed `FepExportMidiFile` were aimed at the file it had written itself, a wrongly updated path would equal the old one and the check would see nothing. I therefore aim each variant at the file of the other one. A failed call aimed at `notes.mid` must leave that file's bytes unchanged, and index 1 must still say `whole.mid`. The exporter writes to a temporary name and renames it when complete, so untouched bytes are a fair expectation.

The existing missing folder check gets its counterpart for `FepExportMidiFileAt`. Both tests now need the same comparison of path and title for both variants, so I put it in one fixture helper, `ExpectRemembered`. The two checks on index 1 after the failure keep their exact meaning through that helper, and index 0 gains the same two.

Extra selection rows could be built around the rule for spans shorter than half a time step, but what `NoteEditRange` answers for a selection with an artificial span still has to be checked, so I leave that rule out of the table. All the work stays in the tests, and the exporter itself keeps its behaviour. The new expectations rest on the stated contracts and on the three notes the fixture builds.

@@ -34,6 +34,26 @@
     // its end.
     if (event.kind != MidiImportEventKind::NoteOn || event.value == 0) return;
     static_cast<std::vector<NoteOn>*>(context)->push_back({event.key, event.seconds});
+}
+
+// What an export handed to the writer. The initial times are ones that no checked export passes, so
+// a writer that was never called shows.
+struct WriterCall {
+    uint32_t variant = 0;
+    const NoteSet* set = nullptr;
+    float start = -1.0f;
+    float end = -1.0f;
+};
+WriterCall lastCall;
+
+// A writer that writes nothing: it records its arguments and answers 0, the result of a failed write.
+int32_t RecordWriterCall(const char16_t* /*path*/, uint32_t variant, const NoteSet* set, int32_t /*track*/,
+                         float start, float end) {
+    lastCall.variant = variant;
+    lastCall.set = set;
+    lastCall.start = start;
+    lastCall.end = end;
+    return 0;
 }
 
 // mido's note-on keys in file order, one line.
@@ -111,6 +131,14 @@
     // Widens byte by byte, which gives the right path only for ASCII.
     static std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
+    // Checks the path and title that the variant remembers.
+    static void ExpectRemembered(uint32_t variant, const std::string& path, const std::u16string& title) {
+        EXPECT_EQ(std::u16string(LastMidiExportPath(variant)), Wide(path))
+            << "variant " << variant << " remembers another path";
+        EXPECT_EQ(std::u16string(LastMidiExportTitle(variant)), title)
+            << "variant " << variant << " remembers another title";
+    }
+
     std::vector<NoteOn> OurReader(const std::string& path) {
         std::vector<NoteOn> notes;
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -139,11 +167,24 @@
         return out;
     }
 
-    // A range note set of the track with the given notes and time range.
+    // A range note set of the track with the given notes and time range; null when it cannot be made.
+    // The notes may name indexes that the track does not hold, after the ones it does.
     NoteSet* Range(const std::vector<uint32_t>& notes, float start, float end) {
-        NoteSet* set = NoteSetAppendNew(static_cast<int16_t>(track), 4, false);
+        // One slot more than needed, since a capacity of 0 would ask for the default one.
+        const uint32_t capacity = static_cast<uint32_t>(notes.size()) + 1;
+        NoteSet* set = NoteSetAppendNew(static_cast<int16_t>(track), capacity, false);
         EXPECT_NE(set, nullptr);
-        for (uint32_t n : notes) NoteSetAddNote(set, static_cast<uint32_t>(track), n, true, nullptr);
+        if (set == nullptr) return nullptr;
+        const uint32_t held = DLTracks[track].noteLists[0].count;
+        for (uint32_t n : notes) {
+            if (n < held) {
+                EXPECT_EQ(NoteSetAddNote(set, static_cast<uint32_t>(track), n, true, nullptr), 1u)
+                    << "note " << n << " was refused";
+            } else {
+                // NoteSetAddNote refuses such an index, so it is stored directly.
+                set->indexes[set->count++] = n;
+            }
+        }
         // The times are written after the notes are added, so the given range stands whatever
         // adding did to it. The caller removes the set by its id.
         set->start = start;
@@ -174,13 +215,25 @@
         {"an empty selection: the whole track with no note", true, {}, false, {}, 0, 0, {}, {}},
         {"a range without notes: its time with every note", false, {}, true, {}, 0.5f, 2.5f, {57, 45}, {0.5f, 1.0f}},
         {"a range with notes: only those", true, {0}, true, {2}, -1.0f, 5.0f, {69}, {3.0f}},
+        {"two selected notes: not the one between them", true, {0, 2}, false, {}, 0, 0, {57, 69}, {0.0f, 3.0f}},
+        {"an empty range beside a selection: every note", true, {2}, true, {}, 0.5f, 2.5f, {57, 45}, {0.5f, 1.0f}},
+        {"a range from before 0 s without notes", false, {}, true, {}, -1.0f, 1.5f, {57, 45}, {0.0f, 1.0f}},
+        {"a range inside one note", false, {}, true, {}, 0.25f, 0.75f, {57}, {0.25f}},
+        {"a range between two notes: no note", false, {}, true, {}, 2.2f, 2.8f, {}, {}},
+        {"a range that ends before its own note: no note", false, {}, true, {2}, 0.0f, 2.5f, {}, {}},
+        {"a range naming a note the track lacks: it is skipped", false, {}, true, {2, 7}, 0.0f, 5.0f, {69}, {3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExportSelectionSetting = c.selectedTimeOnly;
         NoteSelectionSet->count = 0;
-        for (uint32_t n : c.selected) NoteSetAddNote(NoteSelectionSet, static_cast<uint32_t>(track), n, true, nullptr);
+        for (uint32_t n : c.selected) {
+            ASSERT_EQ(NoteSetAddNote(NoteSelectionSet, static_cast<uint32_t>(track), n, true, nullptr), 1u)
+                << "note " << n << " could not be selected";
+        }
         NoteSet* range = c.useRange ? Range(c.rangeNotes, c.rangeStart, c.rangeEnd) : nullptr;
+        // A null range means that none was given, so going on would test another case.
+        ASSERT_EQ(range != nullptr, c.useRange) << "the range could not be made";
         const std::string path = folder + "/range.mid";
         ASSERT_NE(FepExportMidiFile(Wide(path).c_str(), -1, range), 0) << "the export failed";
         // The set is removed before the file is checked, so a failed check below cannot leave it
@@ -203,6 +256,33 @@
     }
 }
 
+// The file read back cannot tell whether the start was raised to 0, so the writer's arguments are
+// checked here.
+TEST_F(MidiRangeExport, ARangeFromBeforeZeroReachesTheWriterFromZero) {
+    const ScopedHook<MidiFileWriter> recorder{SetMidiFileWriter, RecordWriterCall};
+    const std::u16string path = Wide(folder + "/never written.mid");
+    for (const std::vector<uint32_t>& notes : {std::vector<uint32_t>{}, std::vector<uint32_t>{2}}) {
+        SCOPED_TRACE(notes.empty() ? "a range without notes" : "a range with a note");
+        NoteSet* range = Range(notes, -1.0f, 5.0f);
+        ASSERT_NE(range, nullptr);
+        lastCall = WriterCall{};
+        EXPECT_EQ(FepExportMidiFile(path.c_str(), track, range), 0) << "a failed write counts as success";
+        const WriterCall expressive = lastCall;
+        lastCall = WriterCall{};
+        EXPECT_EQ(FepExportMidiFileAt(path.c_str(), track, range), 0) << "a failed write counts as success";
+        const WriterCall plain = lastCall;
+        NoteSetRemove(range->id);
+        EXPECT_EQ(expressive.variant, kMidiExportExpressive);
+        EXPECT_EQ(plain.variant, kMidiExportPlain);
+        for (const WriterCall& call : {expressive, plain}) {
+            EXPECT_FLOAT_EQ(call.start, 0.0f) << "the start was not raised to 0";
+            EXPECT_FLOAT_EQ(call.end, 5.0f) << "the end was changed";
+            // An empty set would leave every note out, so a range without notes must arrive as null.
+            EXPECT_EQ(call.set != nullptr, !notes.empty()) << "the wrong choice of notes was handed on";
+        }
+    }
+}
+
 // FepExportMidiFile remembers under index 1 and FepExportMidiFileAt under index 0, and neither may
 // overwrite the other. The title is the file name without its folder and extension.
 TEST_F(MidiRangeExport, EachVariantRemembersItsOwnPathOnlyOnSuccess) {
@@ -215,12 +295,48 @@
     EXPECT_EQ(std::u16string(LastMidiExportPath(0)), Wide(notes)) << "the notes export forgot its path";
     EXPECT_EQ(std::u16string(LastMidiExportTitle(0)), u"only notes") << "the notes export forgot its title";
 
-    // The folder is not created, so the file cannot be opened, and the values kept from the first
-    // export must survive.
+    // The folder is not created, so the file cannot be opened, and the values kept from the two
+    // exports above must survive.
     const std::string nowhere = folder + "/missing folder/lost.mid";
     EXPECT_EQ(FepExportMidiFile(Wide(nowhere).c_str(), track, nullptr), 0) << "a write into no folder succeeded";
-    EXPECT_EQ(std::u16string(LastMidiExportPath(1)), Wide(whole)) << "a failed export changed the remembered path";
-    EXPECT_EQ(std::u16string(LastMidiExportTitle(1)), u"whole song") << "a failed export changed the title";
+    EXPECT_EQ(FepExportMidiFileAt(Wide(nowhere).c_str(), track, nullptr), 0) << "a write into no folder succeeded";
+    ExpectRemembered(1, whole, u"whole song");
+    ExpectRemembered(0, notes, u"only notes");
+}
+
+// Each failing variant is aimed at the file that the other one wrote, so a damaged file and a wrongly
+// remembered path both show.
+TEST_F(MidiRangeExport, AnExportWithoutTrackOrWriterLeavesFilesAndPathsAlone) {
+    const std::string whole = folder + "/whole.mid";
+    const std::string notes = folder + "/notes.mid";
+    ASSERT_NE(FepExportMidiFile(Wide(whole).c_str(), track, nullptr), 0);
+    ASSERT_NE(FepExportMidiFileAt(Wide(notes).c_str(), track, nullptr), 0);
+    const std::vector<uint8_t> wholeBytes = FileBytes(whole);
+    const std::vector<uint8_t> notesBytes = FileBytes(notes);
+    ASSERT_FALSE(wholeBytes.empty());
+    ASSERT_FALSE(notesBytes.empty());
+
+    struct Case {
+        const char* what;
+        int32_t track;
+        int32_t currentTrack;
+        MidiFileWriter writer;
+    } cases[] = {
+        {"a track past the last one", static_cast<int32_t>(DLNumTracks), track, ExportMidiFile},
+        {"no current track", -1, -1, ExportMidiFile},
+        {"no writer installed", track, track, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DLCurrentTrack = c.currentTrack;
+        const ScopedHook<MidiFileWriter> installed{SetMidiFileWriter, c.writer};
+        EXPECT_EQ(FepExportMidiFile(Wide(notes).c_str(), c.track, nullptr), 0) << "the MIDI export succeeded";
+        EXPECT_EQ(FepExportMidiFileAt(Wide(whole).c_str(), c.track, nullptr), 0) << "the notes export succeeded";
+        EXPECT_EQ(FileBytes(whole), wholeBytes) << "a failed export changed an existing file";
+        EXPECT_EQ(FileBytes(notes), notesBytes) << "a failed export changed an existing file";
+        ExpectRemembered(1, whole, u"whole");
+        ExpectRemembered(0, notes, u"notes");
+    }
 }
 
 }  // namespace
